The accessibility tests mostly follow a control in one direction. A spin box is stepped up but not down, and is not pushed against the lower end of its range. A check box is ticked but not unticked. An edit's selection is read only when it covers the whole text. No list box reports its chosen row. Nothing shows that a press is answered before the dialog hears of it, or that a disabled button's press stays without effect. Please cover these cases, so that a regression in what assistive tools are told, or can do, does not go unnoticed.

The tests drive a dialog through its accessibility interface and compare what comes back. Their weak point is that several of them stop halfway. NamesFollowTheLabelsTextAndValuesFollowTheControls toggles the check box once, reads it as checked, and expects spinAfter.value to be "2". If Toggle could only ever tick the box, or if the spin box could only move up, this test would still pass.

The remedy there is to go on from the state the test has already reached. After checkedAfter is read, the driver asks for "Decrease" on IDC_N_COUNT and reads the control again, then toggles IDC_N_REMEMBER a second time and reads that too. With the value at "2", one step down has to give "1", because an up-down control moves by 1 per step. The second toggle has to leave the box unchecked.

An expectation of false needs some care here, because AfxAccessibleInfo starts with checked set to false. A structure that was never filled in would satisfy EXPECT_FALSE on its own. I therefore also expect uncheckedAfter.checkable to be true, which only a real answer from the check box can supply. The value "1" needs no such companion, since an unfilled value is an empty string.

The ends of the range deserve a test of their own rather than more steps in this one. CSpinButtonCtrl promises that the position never leaves the range, and that promise has two ends and two ways to reach them: a step, and a value set outright. I use a range of 2 to 4 starting at 3. The lower bound is deliberately not 0, so a control that fell back to zero instead of to its own bound would be caught.

The expected sequence can be worked out by hand. The start reads "3". Asking for -3 lands on the nearest bound, "2", and a "Decrease" from there still reads "2". Asking for 42 gives "4", and an "Increase" leaves it at "4". A last "Decrease" gives "3", which shows that a control resting on its bound has not become stuck there.

I do not check the return value of the two steps taken at the bounds. AfxTestAccessibleAction answers false when the control has no such action, and whether a spin box still offers "Decrease" at its minimum is probably the toolkit's decision. What matters to the operator is where the value ends up, so that is what I compare. The steps that have room to move are expected to return true.

Pressing has a similar gap. PressingThroughTheInterfaceIsAClick looks at dialog.log after DoModal has returned, so it proves that "OnApply" arrived but not when. The timing matters because a handler may open another dialog, and an assistive tool that is still waiting for its answer would then hang. The test seams have AfxTestAccessibleActionNoWait, which returns at once, and that is the right tool to observe the order.

The new test therefore presses IDC_T_APPLY without waiting and immediately asks dialog.Logged("OnApply"), which must be false. It then runs AfxPumpEvents until the entry appears. I prefer the form with a condition to the one that processes only what is pending, because a pressed button probably clicks after a short timer and not from an event already in the queue. The limit of 5000 milliseconds is only a ceiling, since the pump returns as soon as the condition holds.

The same test then disables the button. Checking that no "Press" is offered would be weaker than checking that nothing happens, since a tool may act on a list of actions it read earlier. I clear the log, disable IDC_T_APPLY, ask for "Press", and expect no "OnApply". Here too I leave the return value alone and look only at the effect.

A check that something did not happen can pass for the wrong reason, for example if the press simply had not been given enough time. So the button is enabled again and pressed with the same waiting call, and this time "OnApply" must be in the log. The two presses differ only in the enabled state, which makes the negative result meaningful. The flags also start at the value that would fail, so a driver that never ran could not pass as a success.

For selections, TextsAreReadWholeAndTheChoiceIsTheListsText compares number.textByRuns with "192", and number is read while SetSel(0, -1) has everything selected. In that state the selected text and the whole text are the same string, so an implementation that returned the whole text for both would pass. I add two readings of the same edit. SetSel(1, 2) selects the single character at offset 1, so selectedText must be "9" while text remains "192". A start of -1 removes the selection, so selectedText must be empty while text is still "192".

Keeping text in those comparisons matters for the same reason as checkable did: an empty selectedText is also the default. I considered comparing textByRuns for the partial selection as well. A selection may split the text into several runs, and how the toolkit does so is not what these readings are about, so I leave that out.

The list box is the remaining gap. The comment on selectedRow says that it covers a list box as well as the list a combo box drops down, and the combo box is the only one the existing tests check. The new test fills IDC_T_LIST with "admin", "guest" and "user". That order is already alphabetical, so the row numbers hold whether or not the list sorts. With nothing chosen the row must be empty, SetCurSel(2) must give "user", and a click on row 1 must give "guest". Using both the program's call and the operator's click matters because they probably take different paths to the same state.

All of this uses the seams and control classes that the tests already have at hand, so it needs no new include or helper. The existing expectations keep their values, because the additional steps in the two extended tests run only after the earlier readings have been stored. The choice of expected values rests on the documented behaviour of the controls, and I avoid those details, such as return values at a bound, that the interface does not promise.

@@ -182,6 +182,7 @@
 TEST_F(AccessibilityTest, NamesFollowTheLabelsTextAndValuesFollowTheControls)
 {
     AfxAccessibleInfo before, after, spinAfter, comboAfter, checkedAfter;
+    AfxAccessibleInfo spinBack, uncheckedAfter;
     TestDialog dialog(IDD_NAMING);
     dialog.onInit = [&]
     {
@@ -204,6 +205,11 @@
                             comboAfter = Info(d, IDC_N_COLOUR);
                             EXPECT_TRUE(AfxTestAccessibleAction(d, IDC_N_REMEMBER, "Toggle"));
                             checkedAfter = Info(d, IDC_N_REMEMBER);
+                            // And back: a step the other way, the same toggle again.
+                            EXPECT_TRUE(AfxTestAccessibleAction(d, IDC_N_COUNT, "Decrease"));
+                            spinBack = Info(d, IDC_N_COUNT);
+                            EXPECT_TRUE(AfxTestAccessibleAction(d, IDC_N_REMEMBER, "Toggle"));
+                            uncheckedAfter = Info(d, IDC_N_REMEMBER);
                             d.EndDialog(IDCANCEL);
                         });
     dialog.DoModal();
@@ -215,6 +221,44 @@
     EXPECT_EQ(comboAfter.selectedRow, "red");
     EXPECT_EQ(spinAfter.value, "2");
     EXPECT_TRUE(checkedAfter.checked);
+    EXPECT_EQ(spinBack.value, "1");
+    EXPECT_TRUE(uncheckedAfter.checkable);
+    EXPECT_FALSE(uncheckedAfter.checked);
+}
+
+// A step or a value asked for through the interface stops at the nearest end
+// of the range, and from there the way back is open.
+TEST_F(AccessibilityTest, AnUpDownControlStaysInItsRangeAtBothEnds)
+{
+    std::vector<std::string> values;
+    TestDialog dialog(IDD_NAMING);
+    dialog.onInit = [&]
+    {
+        auto* spin = static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(IDC_N_COUNT_SPIN));
+        spin->SetRange(2, 4);
+        spin->SetPos(3);
+    };
+    AfxQueueModalDriver(IDD_NAMING,
+                        [&](CDialog& d)
+                        {
+                            auto read = [&] { values.push_back(Info(d, IDC_N_COUNT).value); };
+                            read();
+                            EXPECT_TRUE(AfxTestAccessibleSetValue(d, IDC_N_COUNT, -3));
+                            read();
+                            // At an end, only where the step leaves the value counts.
+                            AfxTestAccessibleAction(d, IDC_N_COUNT, "Decrease");
+                            read();
+                            EXPECT_TRUE(AfxTestAccessibleSetValue(d, IDC_N_COUNT, 42));
+                            read();
+                            AfxTestAccessibleAction(d, IDC_N_COUNT, "Increase");
+                            read();
+                            EXPECT_TRUE(AfxTestAccessibleAction(d, IDC_N_COUNT, "Decrease"));
+                            read();
+                            d.EndDialog(IDCANCEL);
+                        });
+    dialog.DoModal();
+
+    EXPECT_EQ(values, (std::vector<std::string>{"3", "2", "2", "4", "4", "3"}));
 }
 
 TEST_F(AccessibilityTest, RolesAndStatesFollowEveryKindOfControl)
@@ -294,6 +338,40 @@
     EXPECT_EQ(dialog.log, (std::vector<std::string>{
                               "OnApply", "OnRadio " + std::to_string(IDC_T_THIRD), "OnCancel"}));
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_T_THIRD), 0u); // the window is gone: nothing to ask
+}
+
+// A press asked for through the interface is answered first and clicks a
+// moment later; a disabled button's press does not reach the dialog.
+TEST_F(AccessibilityTest, APressComesAMomentLaterAndNotFromADisabledButton)
+{
+    bool duringCall = true, afterCall = false;
+    bool whileDisabled = true, enabledAgain = false;
+    TestDialog dialog;
+    AfxQueueModalDriver(IDD_TEST,
+                        [&](CDialog& d)
+                        {
+                            EXPECT_TRUE(AfxTestAccessibleActionNoWait(d, IDC_T_APPLY, "Press"));
+                            duringCall = dialog.Logged("OnApply");
+                            afterCall =
+                                AfxPumpEvents([&] { return dialog.Logged("OnApply"); }, 5000);
+
+                            dialog.log.clear();
+                            d.GetDlgItem(IDC_T_APPLY)->EnableWindow(FALSE);
+                            AfxTestAccessibleAction(d, IDC_T_APPLY, "Press");
+                            whileDisabled = dialog.Logged("OnApply");
+
+                            // The same press, once the button is enabled again.
+                            d.GetDlgItem(IDC_T_APPLY)->EnableWindow(TRUE);
+                            EXPECT_TRUE(AfxTestAccessibleAction(d, IDC_T_APPLY, "Press"));
+                            enabledAgain = dialog.Logged("OnApply");
+                            d.EndDialog(IDCANCEL);
+                        });
+    dialog.DoModal();
+
+    EXPECT_FALSE(duringCall);
+    EXPECT_TRUE(afterCall);
+    EXPECT_FALSE(whileDisabled);
+    EXPECT_TRUE(enabledAgain);
 }
 
 // An assistive tool that puts text into an edit (an on-screen keyboard,
@@ -397,7 +475,7 @@
 // selected text, and the current choice as the list's own text.
 TEST_F(AccessibilityTest, TextsAreReadWholeAndTheChoiceIsTheListsText)
 {
-    AfxAccessibleInfo number, combo;
+    AfxAccessibleInfo number, part, unselected, combo;
     TestDialog dialog;
     dialog.onInit = [&]
     {
@@ -412,6 +490,11 @@
                             AfxTestType(d, IDC_T_NUMBER, "192");
                             static_cast<CEdit*>(d.GetDlgItem(IDC_T_NUMBER))->SetSel(0, -1);
                             number = Info(d, IDC_T_NUMBER);
+                            // One character of it, then none.
+                            static_cast<CEdit*>(d.GetDlgItem(IDC_T_NUMBER))->SetSel(1, 2);
+                            part = Info(d, IDC_T_NUMBER);
+                            static_cast<CEdit*>(d.GetDlgItem(IDC_T_NUMBER))->SetSel(-1, 0);
+                            unselected = Info(d, IDC_T_NUMBER);
                             AfxTestSelect(d, IDC_T_PLAIN_COMBO, 1);
                             combo = Info(d, IDC_T_PLAIN_COMBO);
                             d.EndDialog(IDCANCEL);
@@ -423,6 +506,43 @@
     EXPECT_EQ(combo.text, "admin");
     EXPECT_EQ(combo.selectedText, "admin");
     EXPECT_EQ(combo.textByRuns, "admin");
+    // The selection is told apart from the text it is part of.
+    EXPECT_EQ(part.selectedText, "9");
+    EXPECT_EQ(part.text, "192");
+    EXPECT_EQ(unselected.selectedText, "");
+    EXPECT_EQ(unselected.text, "192");
+}
+
+// A list box says which row is chosen, whether the program or the operator
+// chose it, and names no row while none is.
+TEST_F(AccessibilityTest, AListBoxTellsItsChosenRow)
+{
+    AfxAccessibleInfo none, byProgram, byOperator;
+    TestDialog dialog;
+    dialog.onInit = [&]
+    {
+        // In alphabetical order, so that sorting would not move them.
+        auto* list = static_cast<CListBox*>(dialog.GetDlgItem(IDC_T_LIST));
+        list->AddString("admin");
+        list->AddString("guest");
+        list->AddString("user");
+    };
+    AfxQueueModalDriver(IDD_TEST,
+                        [&](CDialog& d)
+                        {
+                            none = Info(d, IDC_T_LIST);
+                            static_cast<CListBox*>(d.GetDlgItem(IDC_T_LIST))->SetCurSel(2);
+                            byProgram = Info(d, IDC_T_LIST);
+                            EXPECT_TRUE(AfxTestSelect(d, IDC_T_LIST, 1));
+                            byOperator = Info(d, IDC_T_LIST);
+                            d.EndDialog(IDCANCEL);
+                        });
+    dialog.DoModal();
+
+    EXPECT_EQ(none.role, "List");
+    EXPECT_EQ(none.selectedRow, "");
+    EXPECT_EQ(byProgram.selectedRow, "user");
+    EXPECT_EQ(byOperator.selectedRow, "guest");
 }
 
 namespace
